The value rules' fuzz target accepts wrong results. If trimming loses text between two matching pieces, an unreadable text is read as an integer, a well-formed decimal is refused, or a decimal comes back with different digits, the run can still pass. When no value is to be written back, the target checks nothing at all, so an edit that is wrongly left alone goes unnoticed. The target should fail in these cases. It should also fail when an unchanged or blank value is written back, or when a written value needs a second write. The existing properties must still hold.

The target states properties of the value rules, but several of them describe only the form of a result and not the result itself. A rule that returns the wrong text in the right form therefore passes, and so, in several places, does a rule that returns nothing. Fuzzing only finds what the properties can detect, so I want each rule compared with a plain second reading of what it promises.

Trimming is the simplest case. The present checks ask that the trimmed text starts and ends with a code above 32, that it occurs somewhere in the value, and that an empty result comes from a value made only of blanks and control codes. For the value "a b a", a trimmed text of "a" satisfies all three, although four characters are lost. The correct result is "a b a" itself. I add a small strip function that takes codes up to 32 off both ends, and I require equality with it. With that, "a" fails for this value.

The integer check has a gap caused by its own guard. smallNumber gives nullopt both for a number with more than 18 significant digits and for a text that is no number. The comparison of integer.has_value() with fits runs only if expected has a value. So if normalizeInteger read "abc" as "7", the present lines would skip that comparison, and the later value check would also pass through its !expected branch.

The guard is not needed, because fits already has the right value in both cases. It starts with expected, so it is false whenever smallNumber gives nullopt. A number with 19 or more significant digits is at least 10^18 in magnitude, far outside 32 bits, and a text that is no number must not be read either. Running the comparison unconditionally is therefore enough. For "abc" the expected answer becomes no result, and a "7" is reported.

I considered making smallNumber return a 32-bit number and moving the range test into it. That would rewrite a working function for no extra strength, so I only extend its comment to say why nullopt always means that no 32-bit result may exist. Once the comparison has passed and integer holds a value, expected holds one too, so the later check can compare back with *expected directly.

The decimal check needs more work. It returns at once when decimal is empty, so refusing "5" or "1,5" is never questioned. When there is a result and the text has a comma, the only check that relates the result to the input is satisfied by its first half, because trimmed.find(',') succeeds. For "12,345", a result of "99,34" has the right form and passes, while the rule promises "12,34".

To close this I split the text into a sign, whole digits and an optional fraction, and I build the promised form from those parts. The sign and whole digits are kept, an empty whole part becomes "0", and the fraction is padded with zeros and cut to two digits. For "12,345" this gives "12,34", so "99,34" fails. For ",5" it gives "0,50", and for "5" it gives "5,00", which agrees with the existing check on whole numbers.

Which texts must be read needs some care. The description of normalizeDecimal calls for an optional sign, digits and optionally a comma followed by digits, and its examples also accept a leading comma. It does not settle "-,5" or "5,". I do not want the target to decide this on the rule's behalf, so a refusal fails only when the text has digits without a comma, or has digits after the comma and either digits or nothing at all before it. If one of the open texts is read, its result still has to match the form built from its parts.

The opposite direction is strict. A decimal result for a text that cannot be split, such as "1,2,3" or "1x", fails, because the fraction or the whole part holds something other than digits. The split keeps empty digit runs on purpose, so that the open texts reach the form comparison instead of being rejected there.

In checkEdit the missing case is again the early return. normalizedValue is described as giving nothing when the value is unchanged, trims to nothing or is already in its normal form, and as giving the loaded value back when the typed one is unreadable. At present, if it gave nothing for the value "07" with "3" loaded and an integer mask, the function would simply return. With the new check, trimmed is "07", the trimmed loaded text is "3" and the normal form is "7", so none of the allowed reasons applies and the run fails.

That check needs the normal form before the return, so I compute normal at the top and choose the rule with isDecimalMask there. I compare trimmed texts on both sides, so blanks around a value do not count against a result of nothing. Whether " 5" has to be rewritten as "5" is a question the description does not answer explicitly, and I prefer a property that cannot raise a false alarm over one that rests on a guess.

When there is something to write, two conditions follow directly from the same description: the value must differ from the loaded one, and it must not trim to nothing. I add both as separate checks so that the failure message names the broken rule.

The check on writing a result a second time can be stricter as well. It now allows again to hold the same text as *written. But a value is only written back when it changes, so a second call that returns its own input already breaks that property. The written text is either a normal form or the loaded value, and both are reasons to write nothing. Requiring again to be empty therefore asks only for what the rules already imply.

This target is itself a test, so the useful thing to pin down is a handful of inputs worth keeping as seeds: "a b a" for trimming, "abc" and a 19-digit number for the integer rule, "12,345", ",5", "5," and "1,2,3" for the decimal rule, and "07" with "3" loaded for the edit. I still have to run the target against the current rules. If a new property fails there, I have to check whether the rule or my reading of its description is wrong before I touch either. The input format stays the same, so existing corpus entries keep their meaning.

@@ -1,5 +1,7 @@
 // Value rules on arbitrary input "value\nloaded\nmask": each part ends at the first newline,
 // the mask takes the rest. A newline in a value behaves like any other code up to 32.
+// The results are compared with a plain second reading of the rules, so that a missing result is
+// noticed as well as a wrong one.
 
 #include "check.h"
 #include "model/inputmask.h"
@@ -38,6 +40,16 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The text without the codes up to 32 at its ends, as a check on trimControl.
+std::string_view strip(std::string_view text)
+{
+    while (!text.empty() && isBlankOrControl(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlankOrControl(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 void checkTrim(std::string_view value, const std::string &trimmed)
 {
     check(trimmed.empty() ||
@@ -47,12 +59,15 @@
     // one piece.
     check(value.find(trimmed) != std::string_view::npos, "trimmed text is part of the value",
           trimmed);
+    // Being a part is not enough: "a" is a part of "a b a", but not what trimming leaves of it.
+    check(trimmed == strip(value), "trimming removes nothing but blanks and control codes", value);
     check(!trimmed.empty() || std::all_of(value.begin(), value.end(), isBlankOrControl),
           "only blanks and control codes trim to nothing", value);
 }
 
 // The value of a sign and digits when it has at most 18 significant digits, as a check on
-// the 32-bit reading; nullopt for longer numbers and anything else.
+// the 32-bit reading; nullopt for longer numbers, which are far outside 32 bits, and for
+// anything else.
 std::optional<std::int64_t> smallNumber(std::string_view text)
 {
     const bool negative = !text.empty() && text.front() == '-';
@@ -77,11 +92,9 @@
     const std::optional<std::int64_t> expected = smallNumber(trimmed);
     const bool fits = expected && *expected >= std::numeric_limits<std::int32_t>::min() &&
                       *expected <= std::numeric_limits<std::int32_t>::max();
-    // For numbers of more than 18 significant digits expected is empty, so whether a result exists
-    // goes unchecked and only its form is tested.
-    if (expected)
-        check(integer.has_value() == fits, "an integer is read exactly when it fits 32 bits",
-              trimmed);
+    // Without an expected number fits is false, which is right for both reasons: the text is no
+    // integer, or it has too many digits for 32 bits.
+    check(integer.has_value() == fits, "an integer is read exactly when it fits 32 bits", trimmed);
     if (!integer)
         return;
 
@@ -92,14 +105,62 @@
           *integer);
     // Rules out a '+' sign and leading zeros in the result: "+007" must come out as "7".
     check(std::to_string(back) == *integer, "an integer result is written plainly", *integer);
-    check(!expected || back == *expected, "an integer result keeps the number's value", trimmed);
+    check(back == *expected, "an integer result keeps the number's value", trimmed);
     check(talvex::normalizeInteger(*integer) == integer, "an integer result is stable", *integer);
 }
 
+// A text split into its sign, the whole digits and the digits after the first comma.
+struct DecimalParts
+{
+    std::string_view sign;
+    std::string_view whole;
+    std::optional<std::string_view> fraction; // nullopt without a comma
+};
+
+// nullopt when the text holds anything but a leading sign, digits and one comma. Either run of
+// digits may be empty, so "-,5" and "5," are split as well.
+std::optional<DecimalParts> splitDecimal(std::string_view text)
+{
+    DecimalParts parts;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.sign = text.substr(0, 1);
+        text.remove_prefix(1);
+    }
+    const std::size_t comma = text.find(',');
+    parts.whole = text.substr(0, comma);
+    if (comma != std::string_view::npos)
+        parts.fraction = text.substr(comma + 1);
+    const std::string_view fraction = parts.fraction.value_or(std::string_view{});
+    if (!std::all_of(parts.whole.begin(), parts.whole.end(), isDigit) ||
+        !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return std::nullopt;
+    return parts;
+}
+
+// The form the decimal rule promises: "12,345" gives "12,34" and ",5" gives "0,50".
+std::string decimalForm(const DecimalParts &parts)
+{
+    std::string form(parts.sign);
+    form += parts.whole.empty() ? std::string_view("0") : parts.whole;
+    form += ',';
+    form += (std::string(parts.fraction.value_or(std::string_view{})) + "00").substr(0, 2);
+    return form;
+}
+
 void checkDecimal(std::string_view trimmed, const std::optional<std::string> &decimal)
 {
-    if (!decimal)
+    const std::optional<DecimalParts> parts = splitDecimal(trimmed);
+    if (!decimal) {
+        // With a comma there must be digits after it, and digits or nothing at all before it.
+        // Whether "-,5" and "5," are read is left open, because the rule does not settle it.
+        const bool readable =
+            parts && (parts->fraction ? !parts->fraction->empty() &&
+                                            (!parts->whole.empty() || parts->sign.empty())
+                                      : !parts->whole.empty());
+        check(!readable, "a well-formed decimal is read", trimmed);
         return;
+    }
+    check(parts.has_value(), "only a sign, digits and one comma are read as a decimal", trimmed);
     const std::size_t comma = decimal->find(',');
     check(comma != std::string::npos, "a decimal result has a comma", *decimal);
     const std::string_view fraction = std::string_view(*decimal).substr(comma + 1);
@@ -113,28 +174,37 @@
     // Without a comma the result is the trimmed text with ",00" appended: "12" gives "12,00".
     check(trimmed.find(',') != std::string_view::npos || *decimal == std::string(trimmed) + ",00",
           "a whole number gets the fraction \",00\"", trimmed);
+    check(*decimal == decimalForm(*parts), "a decimal result keeps the number's digits", trimmed);
 }
 
 void checkEdit(std::string_view value, std::string_view loaded, std::string_view mask,
                const std::string &trimmed)
 {
     const std::optional<std::string> written = talvex::normalizedValue(value, loaded, mask);
-    if (!written)
+    // The mask picks the rule: decimal masks use the two-digit decimal form, every other mask the
+    // integer form.
+    const std::optional<std::string> normal = talvex::isDecimalMask(mask)
+                                                  ? talvex::normalizeDecimal(trimmed)
+                                                  : talvex::normalizeInteger(trimmed);
+    if (!written) {
+        // Compared without the blanks at the ends, so that blanks alone never count as an edit
+        // that was missed.
+        check(trimmed.empty() || trimmed == talvex::trimControl(loaded) ||
+                  (normal && trimmed == *normal),
+              "only a blank, unchanged or normal value is left alone", value);
         return;
+    }
+    check(value != loaded, "an unchanged value is left alone", value);
+    check(!trimmed.empty(), "a value that trims to nothing is left alone", value);
     // normalizedValue gives nothing when no write is needed, so a result equal to the typed value
     // breaks this property.
     check(*written != value, "a value is only written back when it changes", value);
 
     // Writing the result again changes nothing further.
     const std::optional<std::string> again = talvex::normalizedValue(*written, loaded, mask);
-    check(!again || *again == *written, "normalising is idempotent", *written);
+    check(!again, "a written value needs no second write", *written);
 
     // Anything but the loaded value is the normal form under the rule the field's editor uses.
-    const bool decimal = talvex::isDecimalMask(mask);
-    // The mask picks the rule: decimal masks use the two-digit decimal form, every other mask the
-    // integer form.
-    const std::optional<std::string> normal =
-        decimal ? talvex::normalizeDecimal(trimmed) : talvex::normalizeInteger(trimmed);
     // When the trimmed text cannot be read under that rule, the field falls back to the loaded
     // value.
     if (normal)
